When a rubber band is finished at a mouse position it has not yet followed, for example by a right click before any mouse move, its last outline stays on the window, and a second outline appears at the final position. Finishing a band should leave no outline behind, wherever it ends. The finish callback must still receive the rectangle for the final position. Stray lines spoil the picture until the next repaint.

finish_at calls follow(x, y) first, reads the corners from band, and only then calls stop, whose first action is draw() to erase the band. The band is drawn in complement mode, so erasing works only if exactly the same outline is drawn a second time. By the time stop draws, follow has already changed the geometry in band. The outline on the screen is therefore not touched, and a new one is drawn where none was. The two cancel out only if the final position gives the same rectangle as the last one drawn.

Take a band with centre (300, 200) and corner (350, 250), free aspect and a fixed centre. Its outline runs from (250, 150) to (350, 250). If the right button goes up at (360, 240) with no move before it, both half-extents change, to 60 and 40. The present order draws a rectangle from (240, 160) to (360, 240), and both outlines remain. With the erase first, draw() repeats the outline from (250, 150) to (350, 250) and removes it. The callback receives 240, 160, 360, 240 in either case. The edit mouse code starts a band with its corner 50 pixels away from the centre in each direction, so a finish near the centre without a move is a plausible way to hit this.

The erase has to come before follow, but the corners can only be computed after it. At present stop also clears band, so follow cannot simply move behind it. I let stop erase, remove the handlers and restore the drawing state, but leave the record intact. finish_at then follows to the final position, takes the corners and the callback, and clears band itself. The two output parameters of stop lose their purpose, because each caller can read the one callback it needs from the record. Drawing once before and once after follow in finish_at would also work, but it would show an outline at the final position only to remove it immediately.

Two orderings must survive. The erase has to happen while the window is still in complement mode, and it does, because draw() stays ahead of tdraw_set_mode in stop. The record must also be cleared before a callback runs, so that the callback finds no active band and may start another one. Both finish_at and cancel_band therefore copy the function pointer, reset band and make the call last. Cancelling never moves the geometry, so its erase is already correct. It changes only because stop no longer clears the record or hands back the callbacks.

A test should save the window's pixels, start a band, finish it with the right button at a different position without sending a move, and compare the pixels with the saved ones. It should also check the four callback values. A second case should finish at the position of the last move, where the old order already erased correctly. A third should cancel with "q" and check that no band is active when the cancel callback runs.

@@ -54,9 +54,10 @@
 int on_right_up(TwinWindow*, int x, int y);
 int on_key(TwinWindow* window, int character);
 
-// Erases the band, removes the handlers and restores the drawing state;
-// the callbacks are handed back for the caller to run last.
-void stop(TreqRectFn* finish, TreqCancelFn* cancel)
+// Erases the band as it was last drawn, removes the handlers and restores
+// the drawing state. The record is left as it is: the caller takes what it
+// needs from it, clears it and runs its callback last.
+void stop()
 {
     TwinWindow* w = band.window;
     draw();
@@ -68,27 +69,26 @@
     twin_remove_key_handler(w, on_key);
     tdraw_set_mode(w, band.mode);
     tdraw_set_color(w, band.colour);
-    *finish = band.finish;
-    *cancel = band.cancel;
-    band = Band{};
 }
 
 void finish_at(int x, int y)
 {
+    // The outline on the screen is that of the last position followed, so it
+    // must be erased before the extents change.
+    stop();
     follow(x, y);
     int x0 = band.cx - band.hw, y0 = band.cy - band.hh, x1 = band.cx + band.hw, y1 = band.cy + band.hh;
-    TreqRectFn finish = nullptr;
-    TreqCancelFn cancel = nullptr;
-    stop(&finish, &cancel);
+    TreqRectFn finish = band.finish;
+    band = Band{};
     if (finish)
         finish(x0, y0, x1, y1);
 }
 
 void cancel_band()
 {
-    TreqRectFn finish = nullptr;
-    TreqCancelFn cancel = nullptr;
-    stop(&finish, &cancel);
+    stop();
+    TreqCancelFn cancel = band.cancel;
+    band = Band{};
     if (cancel)
         cancel();
 }
